A site that wants its own version of a report template has to overwrite the file in the program's template folder, because templates are looked up nowhere else. Let the environment variable REPORT_TEMPLATE_FOLDER name a folder of site templates that take precedence over the shipped ones, file by file and ignoring case. A relative value counts from the program folder. Inside that folder, a subfolder named after a report's id should hold templates for that report alone, since reports can share template names. Without the variable, or without a matching file, the shipped template is used as today.

GetTemplatePath currently knows one place to look. It asks GetTemplateStem for the stem, appends ".RPT", takes the folder from GetTemplateFolder and searches there ignoring case. If nothing is found, it still sets path to the folder joined with the file name. GetTemplateFolder builds its answer from GetProgramFolder and the string IDS_TEMPLATE_FOLDER, so the lookup always ends in the program's own files. No input to this code can lead it anywhere else.

That matters to a site that wants its own page header or column layout. Its only option is to replace a file beside the shipped ones. This needs write access to the program folder, it mixes local work with the program's content, and it leaves no untouched shipped file to return to. A second folder that is searched first removes all three problems, and it needs no change in how a stem is chosen.

I want the option to come from the environment. A numbered setting would look natural, because this file already uses settings 124 and 125, but the settings store ignores an id that its own table does not define. A new number would therefore read nothing until the store knew it as well. An environment variable is self-contained, and the program already lets the environment choose its program folder, so the mechanism is familiar.

I also considered letting GetTemplateFolder return the site folder when one is configured. That would be shorter, but it would force a site to copy the complete set of templates, because a single missing file would then have no shipped version to fall back on. It would also make the value kept in m_templateFolder depend on the environment at the first call. I prefer to leave GetTemplateFolder as the folder of the shipped templates and to say so in its comment.

The precedence then belongs in GetTemplatePath. Once the stem is known, a helper named FindSiteTemplate looks for the site's file, and only an empty answer leads on to the shipped lookup. Because the decision is made for one file at a time, a site that changes one template supplies one file. The orientation, analysis type and paper code keep their meaning, since they have already gone into the stem before either folder is searched.

A stem alone is not always specific enough. Reports 0 and 8 take their stems from the same list, so a site file named after such a stem changes both of them. Sometimes that is wanted and sometimes it is not. FindSiteTemplate therefore tries two relative paths in order: first the file in a subfolder named after the report id, then the file directly in the site folder. The id is a good name for the subfolder because it is the report's lasting key, whereas the position in the table is not.

For a concrete case, suppose the program folder is /opt/app, the folder string is "Reports" and the stem for both reports is "Summary". The present code computes the relative part "Reports" and searches /opt/app for "Reports/Summary.RPT". For report 0 and for report 8 alike, the result is /opt/app/Reports/Summary.RPT, whatever the environment holds.

Now let REPORT_TEMPLATE_FOLDER be /srv/forms, and let that folder contain Summary.RPT and 8/summary.rpt. With the new lookup, report 8 finds "8/Summary.RPT" ignoring case and gets /srv/forms/8/summary.rpt. Report 0 has no subfolder of its own, so its first candidate fails and the second gives /srv/forms/Summary.RPT. If both files are taken away, the two reports return to /opt/app/Reports/Summary.RPT.

A relative value needs a fixed base. The working directory depends on how the program is started, so the same value could mean different folders on the same machine. I resolve it against the program folder instead: with /opt/app as the program folder, "../site" becomes /opt/site. An absolute value keeps its location. Native separators are converted first, and the result is cleaned, so a trailing slash or a ".." does not end up in the returned path.

A blank value has to count as no value. The variable's text is trimmed, and if nothing remains, GetSiteTemplateFolder returns an empty string and FindSiteTemplate stops before it touches the file system. Without that check, an empty value would resolve to the program folder itself, and files lying there would quietly take precedence over those in the template folder. A value that names a missing folder needs no special treatment, because FindPathIgnoringCase answers an empty path when a component is missing.

The lookup functions are documented as finding entries, which can include directories. For a site folder maintained by hand, I therefore accept a result only if QFileInfo says that it is a file. A directory that happens to be called Summary.RPT is passed over, and the next candidate gets its turn. I do not add the same test to the shipped lookup, since its results should stay exactly as they are.

The shipped lookup moves into a helper, FindShippedTemplate, with its logic intact. It still uses FindFileIgnoringCase when the template folder is the program folder itself, it still uses FindPathIgnoringCase otherwise, and it still falls back to the joined path when no entry exists. GetTemplatePath then reads as two steps, and the return value keeps its meaning: an unknown id answers false before either folder is considered, so a call with report 3 still fails as the tests expect.

The variable is read at every call and not stored in the catalogue. Finding a template probably happens about once per printed report, so the cost is negligible beside loading the file, and a test can set and clear the variable without rebuilding anything. One thing still has to be checked: whether the code that loads a template resolves further files relative to GetTemplateFolder. If it does, those would keep coming from the shipped folder, which is probably the right result for a site that changes a single template.

Tests should use a temporary directory and restore the variable afterwards. They should pin down that a file directly in the site folder wins over the shipped one, that a file in the id subfolder wins over both and affects only that report, and that names match in a different case. They should also cover an unset variable, a blank value, a missing folder and a directory with a template's name, each of which must give the same path as today. A relative value deserves its own case, with the expected path built from GetProgramFolder.

@@ -2,11 +2,16 @@
  * Holds the built-in reports as constant rows, resolves their texts from the string table when the
  * catalogue is built, and answers queries by searching for the report id. Favourites are read from
  * the settings at construction, changed in memory and written back by the destructor. Template
- * lookup goes from a row's list of stems to one stem and then to a file in the template folder.
+ * lookup goes from a row's list of stems to one stem and then to a file. A folder of site templates,
+ * when the environment names one, is searched before the template folder of the program.
  * The shared catalogue is built on demand and may be destroyed and built again, so references to
  * it must not be kept across DestroyReportCatalog or MarkFirstFavorites.
  */
 #include "reports/ReportCatalog.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -26,6 +31,10 @@
 // The reports that start as favourites.
 constexpr int kFirstFavorites[] = {0, 21, 23, 24};
 constexpr unsigned IDS_TEMPLATE_FOLDER = 274;
+// The environment variable that names a folder of site templates. They keep the file names of the
+// shipped ones and take precedence over them; a subfolder named after a report id serves that
+// report alone.
+constexpr char kSiteTemplateVariable[] = "REPORT_TEMPLATE_FOLDER";
 
 // The constant form of a row: the members ending in Id, apart from id itself, are string table
 // numbers that the constructor turns into text.
@@ -84,6 +93,49 @@
     return catalog;
 }
 
+// The folder of the site templates as an absolute path; empty when the variable is unset or blank.
+// It is read at every call, so the catalogue keeps nothing of it.
+QString GetSiteTemplateFolder()
+{
+    const QString value = qEnvironmentVariable(kSiteTemplateVariable).trimmed();
+    // A blank value must not go on: it would resolve to the program folder itself.
+    if (value.isEmpty())
+        return QString();
+    // A relative folder counts from the program folder, as the working directory depends on how the
+    // program was started.
+    const QString folder = QDir::fromNativeSeparators(value);
+    return QDir::cleanPath(QDir(GetProgramFolder()).absoluteFilePath(folder));
+}
+
+// The site's template for a report, found ignoring case; empty when the site has none.
+QString FindSiteTemplate(int reportId, const QString &file)
+{
+    const QString folder = GetSiteTemplateFolder();
+    if (folder.isEmpty())
+        return QString();
+    // Reports can share their stems, as 0 and 8 do. The subfolder of the report id comes first, so
+    // that a site can change one of them and leave the other.
+    const QString candidates[] = {QString::number(reportId) + u'/' + file, file};
+    for (const QString &relative : candidates) {
+        const QString found = FindPathIgnoringCase(folder, relative);
+        // The lookup may answer a directory of that name, which is no template.
+        if (!found.isEmpty() && QFileInfo(found).isFile())
+            return found;
+    }
+    return QString();
+}
+
+// The shipped template in the template folder; when there is no such entry, the path it would have.
+QString FindShippedTemplate(const QString &folder, const QString &file)
+{
+    const QString programFolder = GetProgramFolder();
+    // The folder and file names were given on a file system that ignores case.
+    const QString relative = folder.mid(programFolder.size() + 1);
+    const QString found = relative.isEmpty() ? FindFileIgnoringCase(folder, file)
+                                             : FindPathIgnoringCase(programFolder, relative + u'/' + file);
+    return found.isEmpty() ? folder + u'/' + file : found;
+}
+
 } // namespace
 
 CReportCatalog::CReportCatalog(bool loadFavorites)
@@ -250,8 +302,9 @@
         m_favorites.insert(reportId, m_favorites.value(reportId, 0) ? 0 : 1);
 }
 
-// Worked out on the first call and kept. If the folder's string is empty, the templates are looked
-// up in the program folder itself.
+// The folder of the shipped templates only; GetTemplatePath searches a site's folder before it.
+// Worked out on the first call and kept. If the folder's string is empty, the shipped templates are
+// looked up in the program folder itself.
 QString CReportCatalog::GetTemplateFolder() const
 {
     if (m_templateFolder.isEmpty()) {
@@ -307,13 +360,12 @@
     QString stem;
     if (!GetTemplateStem(reportId, analysisType, orientation, paperSize, stem))
         return false;
-    const QString folder = GetTemplateFolder();
     const QString file = stem + u".RPT"_s;
-    // The folder and file names were given on a file system that ignores case.
-    const QString relative = folder.mid(GetProgramFolder().size() + 1);
-    const QString found = relative.isEmpty() ? FindFileIgnoringCase(folder, file)
-                                             : FindPathIgnoringCase(GetProgramFolder(), relative + u'/' + file);
-    path = found.isEmpty() ? folder + u'/' + file : found;
+    // Decided for each file on its own: a site supplies only the templates it changes, and the
+    // shipped ones serve for the rest.
+    path = FindSiteTemplate(reportId, file);
+    if (path.isEmpty())
+        path = FindShippedTemplate(GetTemplateFolder(), file);
     return true;
 }
 
